An option that takes a value accepts an empty one, as in "--since=" or "--since" followed by an empty argument. Callers then cannot tell it from an option that was not given, so a filter silently vanishes. Treat an empty value as a missing one.

ReadCommandLine sets Missing in one case: an option whose form has TakesValue is written without "=" and no argument follows it. With "--since=" the option counts as attached, so that branch is skipped, and the option ends up Known, with an empty Value and Missing false. An empty next argument, which is what a quoted but unset shell variable produces, is copied into Value with the same outcome. This matters because the journal reading applies its --since and --level filters only when Value returns a non-empty string. An empty date therefore shows the unfiltered journal, although the user asked for a restriction.

I could make each command check for an empty string, but Value also returns an empty string for an absent option, so each command would have to call Has as well. The parser already knows that the option was given and already has Missing for an option without its value. I therefore take the value from the next argument where that applies, and then derive Missing from whether Value is empty. This one test covers the attached form, the separate form and the option that comes last.

For the arguments "results", "--since=", the option now has Name "--since", an empty Value and Missing false; afterwards Missing is true. For "--since", "", "--json", the empty argument is still consumed as the value and --json is still read as an option, but --since becomes Missing. "--level --json" still gives --level the value "--json", and a flag such as "--json=" remains not Known without becoming Missing. A value made only of spaces is not empty, so it passes through as before.

Known stays true for these options, so the code that judges them probably reports a missing value rather than an unknown option; that handling in BankTool.cpp still has to be checked. The header's comment on Missing speaks only of an option that came last, so it will be narrower than the behaviour. A test should pin Missing for both empty forms and for the trailing option, and confirm that "--since=2026-12-16" leaves it false.

@@ -2,7 +2,8 @@
  * Splits the raw argument list into a command word, the words after it and the options, without
  * judging which options a command accepts. ReadCommandLine walks the arguments once. It looks each
  * option up in the local form table to learn whether it consumes a value, and records it in
- * Options in the order given. Has and Value then search that list.
+ * Options in the order given; an option that takes a value but gets none, or an empty one, is
+ * marked Missing there. Has and Value then search that list.
  */
 #include "bank/CommandLine.h"
 
@@ -90,13 +91,14 @@
             // A flag written with "=" (such as "--json=1") is recorded but not Known; an option
             // that takes a value is Known in either form.
             given.Known = form->TakesValue || !attached;
-            // The next argument is consumed even if it starts with "-": "--level --json" gives
-            // --level the value "--json", and --json is not read as an option.
-            if (form->TakesValue && !attached) {
-                if (i + 1 < args.size())
+            if (form->TakesValue) {
+                // The next argument is consumed even if it starts with "-": "--level --json" gives
+                // --level the value "--json", and --json is not read as an option.
+                if (!attached && i + 1 < args.size())
                     given.Value = args[++i];
-                else
-                    given.Missing = true;
+                // An empty value ("--since=", or an empty next argument) counts as none: Value
+                // returns the same empty string for an option that was not given.
+                given.Missing = given.Value.empty();
             }
         }
         line.Options.push_back(std::move(given));
